Reading a table gets slow once its rows contain double quotes. A single quote anywhere in a line moves the row off the quick route that splits a line where it lies in the buffer, and its bytes are then examined and copied one at a time. Many exports quote their text columns, so this is the normal case for them. Rows with ordinary quoted fields should be read nearly as cheaply as rows without quotes, and long quoted texts should no longer cost work per byte copied. Fields, line numbers and error messages must stay as they are.

`Next` has a quick route and a slow one. When the buffer holds a whole line, it looks for a quote in that line with `memchr`. If there is none, it splits the line at the delimiters, and the fields are views into the buffer. If there is one, it returns `NextWithQuotes()` straight away, whatever role the quote plays in the line.

`NextWithQuotes` is a state machine that takes one `char` per turn. Inside a quoted field, each byte is compared with `kQuote`, then with `kLineFeed` for the line count, and then appended with `row_ += c`. An unquoted byte passes the delimiter test and the ones after it, is appended the same way, and is finally compared with `kCarriageReturn`. The string's capacity check and size update therefore run once per byte, although most bytes of a field mean nothing to the parser.

Take the line `"Main St";52;13` with `;` as the delimiter. Today the quote at its start sends all of it through the state machine, and the eleven bytes of field text are appended to `row_` one at a time. Yet the three fields `Main St`, `52` and `13` already lie in the buffer as contiguous bytes. Nothing has to be unescaped, so nothing has to be copied.

That points to the first half of the change. A line that is whole in the buffer can be split in place even with quotes, as long as each quoted field closes right before a delimiter or the end of the line. `SplitQuotedRow` does this. At the start of each field it checks for a quote, takes the bytes up to the closing quote or up to the delimiter, and then requires a delimiter or the end of the line. For the line above it yields the same three fields as views, and `row_` is not touched.

Where the line does not fit that shape, the function returns false, `Next` clears the fields gathered so far, and the row goes to `NextWithQuotes` as it does now. A doubled quote, text after a closing quote, and a quoted field that is still open at the end of the line all take this exit. The attempt happens before `input_.Skip` and before `lines_read_` grows, so the slow route starts from the first byte of the row with its line count intact. The price is at most a few quick scans over one line.

Two guards keep the in-place route from changing results. `NextWithQuotes` compares `row_.size()` with `kLongestRow`, and a row past that limit makes `Next` give up. A line longer than `kLongestRow` is therefore left to it, while a shorter one cannot unquote to more than the limit. A carriage return inside the line, other than the one before its LF, is also left to `NextWithQuotes`, which tracks where an unquoted CR ends `row_`. That way there is only one place that interprets such bytes.

The trailing CR has to come off before the split, because otherwise `"a"` followed by CR LF would look like text after a closing quote. I move that step ahead of the quote test. It does not affect lines without a quote, since they had their CR removed before splitting anyway. It does not affect the slow route either, since `line` is only a view and `NextWithQuotes` takes its bytes from `input_` again.

The second half concerns rows that still need the slow route: doubled quotes, descriptions with line breaks, and rows that cross the end of a buffer. Here I keep the states and copy runs instead of bytes. In the quoted state only a quote matters, so the bytes before the next one can be found with `memchr` and appended in one go. Line breaks in the run still have to be counted, because the line number of later rows depends on them, and `std::count` does that over the run.

With `"say ""hi""";1` the in-place attempt stops after `say `, because the byte after the quote is another quote rather than `;`. In the state machine, `say ` is then one append, the kept quote another, `hi` a third and the second kept quote a fourth. The field comes out as `say "hi"`, eight bytes, just as the present loop builds it with eight single appends. Longer texts gain far more, since a run of several hundred bytes is still one append.

An unquoted field ends its run at the delimiter or at LF. By that point `field_start` is false, so a quote further along is plain text and may sit inside the run. Only the last byte of a run can be a CR directly followed by LF. A CR in the middle is followed by more text that makes `row_` longer, so the position recorded for it could never match the final size again. Checking `run.back()` is enough, and it also works when the CR is the last byte of one buffer and the LF the first of the next.

The loop keeps its own `++at`, so the runs have to cooperate with it. After a quoted run, `at` stands on the quote and the loop steps over it. If the run reaches the end of the buffer, the loop must be left with `break`, because one more step would make `input_.Skip(at)` pass the end. An unquoted run holds at least the byte `c`, so advancing by its size minus one is safe and leaves the final step to the loop.

I considered doing only the run copying, which is less code. It would still copy each quoted row and rebuild its fields from `row_`, when for most such rows the buffer already holds the answer. Doing only the in-place split would leave multi-line descriptions as slow as today. For unquoted runs I use a plain loop over two stop bytes rather than two `memchr` calls, because these fields are probably short numbers and names. The in-place fields live as long as those of a row without quotes, which matches the promise that `Fields()` is valid until the next call.

Tests should pin down equal results across both routes: a fully quoted line, an empty quoted field, an empty last field, a quote in the middle of an unquoted field, doubled quotes, text after a closing quote, and a quoted field spanning CR LF with the line number of the following row. A `ByteReader` over a source that hands out a few bytes at a time is the best way to place a buffer end between two quotes or between CR and LF. A quoted line longer than `kLongestRow` should still be refused.

@@ -1,5 +1,6 @@
 #include "formats/table/table_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,47 @@
 constexpr char kQuote = '"';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// What comes before the first stop in bytes, or all of bytes when there is none.
+std::string_view Before(std::string_view bytes, char stop) {
+  const void* at = std::memchr(bytes.data(), stop, bytes.size());
+  if (at == nullptr) return bytes;
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+  return bytes.substr(0, length);
+}
+
+// What an unquoted field holds of bytes: all before a delimiter or LF. One
+// plain loop looks for both, as such fields are mostly short.
+std::string_view UnquotedRun(std::string_view bytes, char delimiter) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != delimiter && bytes[length] != kLineFeed) {
+    ++length;
+  }
+  return bytes.substr(0, length);
+}
+
+// Splits a line with quotes, given without its end, where it lies: possible
+// when each quoted field is closed right before a delimiter or the line's end.
+// False when the row has to be unquoted into a copy; fields then holds a part.
+bool SplitQuotedRow(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+  // The row limit and a CR within the line are the business of NextWithQuotes.
+  if (line.size() > TableRows::kLongestRow) return false;
+  if (line.find(kCarriageReturn) != std::string_view::npos) return false;
+  for (;;) {
+    const bool quoted = !line.empty() && line.front() == kQuote;
+    if (quoted) line.remove_prefix(1);
+    const std::string_view field = Before(line, quoted ? kQuote : delimiter);
+    fields.push_back(field);
+    line.remove_prefix(field.size());
+    if (quoted) {
+      if (line.empty()) return false;  // the field goes on in the next line
+      line.remove_prefix(1);
+    }
+    if (line.empty()) return true;
+    if (line.front() != delimiter) return false;  // a doubled quote, or text after a closed one
+    line.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +88,15 @@
   if (feed == nullptr) return NextWithQuotes();
   const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - chunk.data());
   std::string_view line = chunk.substr(0, length);
-  if (std::memchr(line.data(), kQuote, line.size()) != nullptr) return NextWithQuotes();
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  const bool has_quote = std::memchr(line.data(), kQuote, line.size()) != nullptr;
+  if (has_quote && !SplitQuotedRow(line, delimiter_, fields_)) {
+    fields_.clear();  // the part split before it gave up
+    return NextWithQuotes();
+  }
   input_.Skip(length + 1);
   ++lines_read_;
-  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  if (has_quote) return true;
   for (;;) {
     const void* at = std::memchr(line.data(), delimiter_, line.size());
     if (at == nullptr) break;
@@ -83,6 +130,8 @@
       ++lines_read_;  // the last line, without its end
       break;
     }
+    // Each turn takes one byte that opens, closes or ends something, or a
+    // whole run of a field's text.
     std::size_t at = 0;
     for (; at < chunk.size() && !row_ended; ++at) {
       const char c = chunk[at];
@@ -95,12 +144,12 @@
         state = State::unquoted;  // and c is read as any unquoted byte
       }
       if (state == State::quoted) {
-        if (c == kQuote) {
-          state = State::quote_in_quoted;
-        } else {
-          lines_read_ += c == kLineFeed;
-          row_ += c;
-        }
+        const std::string_view run = Before(chunk.substr(at), kQuote);
+        lines_read_ += std::count(run.begin(), run.end(), kLineFeed);
+        row_ += run;
+        at += run.size();
+        if (at == chunk.size()) break;  // no quote yet: on to the next buffer
+        state = State::quote_in_quoted;
         continue;
       }
       if (c == delimiter_) {
@@ -122,8 +171,11 @@
         continue;
       }
       field_start = false;
-      row_ += c;
-      if (c == kCarriageReturn) carriage_return_end = row_.size();
+      const std::string_view run = UnquotedRun(chunk.substr(at), delimiter_);
+      row_ += run;
+      at += run.size() - 1;  // the loop steps past its last byte
+      // A CR further inside the run has text after it, so no LF follows it.
+      if (run.back() == kCarriageReturn) carriage_return_end = row_.size();
     }
     input_.Skip(at);
     if (row_.size() > kLongestRow) {
